The frame tests accept frames that are wrong. The sprite test samples the plain green square only at its centre, tints only a white texel and mirrors a sprite only horizontally. The fade test looks at a single pixel and does not check whether the fade hands over too early, and no test shows that a paused fade stands still. Please make these tests notice a sprite of the wrong size, a tint that replaces the texel's colour, a missing vertical flip, a partial or early-ending fade, and a fade that keeps going while paused. Every present check must stay.

The frame tests draw real frames and then read back very few points of them. A sampled pixel proves something about that pixel only, so several kinds of wrong frame get through. I want the same scenes to be looked at in more places, and the few behaviours that are not exercised at all to get a case. This is a change to the tests alone, so each new expectation has to follow from what the engine's headers promise and from what the present checks already establish.

The plainest gap is the size of the green square. It is checked at its centre, (16, 48) at first and (48, 48) after the move, and nowhere else. If setScale were applied too weakly and the square came out 4 pixels wide instead of 20, the centre would still be green and the check would pass. The square should cover x 6 to 26 and y 38 to 58, so I sample just inside each of its four corners, for instance (7, 39) and (24, 56), and just outside each of its sides, for instance (4, 48) and (28, 48).

I keep all of those samples at least one whole pixel away from the edges. Pixel 7 spans 7 to 8, well inside a left edge at 6, and pixel 24 spans 24 to 25, inside a right edge at 26. On the outer side, pixel 4 ends at 5 and pixel 28 starts beyond 26. The result therefore does not depend on how the rasteriser treats an edge, which is a detail these tests have no reason to pin down.

The tint has a subtler problem. The tinted sprite uses the white texel and the colour (255, 0, 0). Multiplying white by red gives red, but so does ignoring the texel and writing the tint directly, so the check cannot tell the two apart. I add a small sprite that shows the green texel under the tint (255, 128, 255). Multiplication gives (0, 128, 0), whereas replacement gives (255, 128, 255), which is far outside the tolerance.

That extra sprite needs a place where it disturbs nothing. At scale 8 and position (32, 56) it covers x 28 to 36 and y 52 to 60. This is clear of the green square both at its first place and after it moves to (48, 48), where it starts at x 38. It also stays away from the outer sample at (28, 48), because that point lies below y 52. The samples that expect the bare layer therefore remain valid.

Flipping is covered only for the horizontal direction, although Sprite declares setFlipY beside setFlipX. I use the frame drawn while paused for the vertical case: I turn setFlipX off and setFlipY on before running that frame. The mirrored frame has green at (43, 21) and red at (53, 21). With a vertical flip alone, the bottom row moves to the top, so I expect blue and white at y 21, and red and green at y 11.

Doing this during the pause also strengthens what that part of the test is for. The director's contract says that a paused director does not tick but still draws, and the test already moves the green square by hand to show it. The flip is one more property that must take effect through drawing alone. I also sample two corners of the square at its new place and the two matching corners at the old one, so that a partly moved or partly cleared square is noticed.

The fade test has the same single-point weakness, since its loop compares only (32, 32). A black cover of half the width and height, centred on the stage, would satisfy every step while leaving the border of the scene undimmed. I compare the four corner pixels as well, from (0, 0) to (63, 63) on the 64 x 64 surface. Layers and scenes fill the visible size, so the corners should carry the same colour as the centre in every step.

The timing of the end is also loose. The steps stop at frames 15, 30, 45 and 60, and the running scene is compared only after the last one. A fade that jumped to the incoming scene at frame 50 would show 200 grey from then on and still pass, because nothing looks between frames 45 and 60. A step at frame 59 closes that gap: the fade has then done 29 of the 30 brightening frames, so the expected value is 200 * 29 / 30, about 193.

With the loop's tolerance of 4, a grey of 200 at frame 59 is rejected, while rounding of the cover's alpha to a byte is still accepted. The value relies on the fade being linear. The present steps agree with that at their halfway points, and it is probably what the elapsed time in TransitionFade drives. I also compare isInTransition with s.frames < 60 in every step, which states the handover directly instead of only through colour.

The pause deserves a test with something that really moves by the clock. In the sprite scene nothing is animated, so a director that went on ticking while paused would draw exactly the same frames. A fade is a good subject, because its colour tells the time. I run 15 frames, pause and run 45 more: if the clock still ran, the total of 60 would finish the fade and show grey 200, whereas a held fade still shows (0, 0, 100).

Holding is only half of that behaviour, so the test then resumes. Another 15 frames must bring the stage to black, and a further 30 must hand over to the incoming scene. This shows that the paused frames are neither counted later nor cause a restart. mainLoop receives its delta explicitly, so resuming should need no catch-up frame, and the ticked frames add up to the same 60 as in an uninterrupted fade.

Two helpers keep this readable. expectPixels reads the frame back once and checks a list of design points against it, adding the coordinates to the failure message, because a bare colour mismatch would not say which corner is wrong. It takes the tolerance as a parameter with the default of 2 that colorNear uses. startFade holds the setup that both fade tests need, including the one frame that puts the outgoing scene on the stage first. A copied setup could drift, so sharing it is better.

I considered comparing whole frames against stored images, but that would pin down edge pixels and driver rounding that these tests deliberately leave open. Named points with small tolerances fit the present style. The existing single-pixel checks stay, and the fade's centre pixel becomes the first entry of its list. The file also uses std::vector without including its header itself, and since the new helper depends on it too, I include <vector> directly and extend the opening comment to mention pausing.

@@ -1,5 +1,7 @@
 // Frames drawn by the director on real GLES 2: sprites' texture rectangles, flip,
-// colour and opacity, and the fade transition through black.
+// colour and opacity, the fade transition through black, and both of them while paused.
+
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/GLTestSurface.h"
@@ -48,8 +50,33 @@
         return texture;
     }
     static Color4B pixel(int x, int y) { return framePixel(frame(), x, y); }
+    // A design point and the colour it must show.
+    struct Sample {
+        int x, y;
+        Color4B expected;
+    };
+    // Checks several points of the same frame, which is read back once.
+    static void expectPixels(const std::vector<Sample>& samples, int tolerance = 2) {
+        Image* image = frame();
+        ASSERT_NE(image, nullptr);
+        for (const Sample& s : samples)
+            EXPECT_TRUE(colorNear(framePixel(image, s.x, s.y), s.expected, tolerance))
+                << "at (" << s.x << "," << s.y << ")";
+    }
     static void run(int frames) {
         for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(kFrame);
+    }
+    // Starts the one-second fade from a blue scene to a grey one and returns the grey one.
+    static Scene* startFade() {
+        Scene* outgoing = Scene::create();
+        outgoing->addChild(ColorLayer::create(Color4B(0, 0, 200, 255)));
+        Director::getInstance()->runWithScene(outgoing);
+        // Draws the outgoing scene once, so that it is running before the fade replaces it.
+        run(1);
+        Scene* incoming = Scene::create();
+        incoming->addChild(ColorLayer::create(Color4B(200, 200, 200, 255)));
+        Director::getInstance()->replaceScene(TransitionFade::create(1.0f, incoming));
+        return incoming;
     }
 };
 
@@ -76,6 +103,14 @@
     flipped->setPosition(Point(48, 16));
     scene->addChild(flipped);
 
+    // On a coloured texel a tint that multiplies differs from one that replaces the colour.
+    Sprite* shaded = Sprite::createWithTexture(texture, Rect(1, 0, 1, 1));  // green texel
+    shaded->setColor(Color3B(255, 128, 255));
+    // Covers x 28 to 36 and y 52 to 60, clear of the other sprites.
+    shaded->setScale(8);
+    shaded->setPosition(Point(32, 56));
+    scene->addChild(shaded);
+
     Sprite* tinted = Sprite::createWithTexture(texture, Rect(1, 1, 1, 1));  // white texel
     tinted->setColor(Color3B(255, 0, 0));
     // Opacity 128 gives red 255 * 128 / 255 = 128 and leaves 64 * 127 / 255, about 32, of the
@@ -87,7 +122,14 @@
 
     Director::getInstance()->runWithScene(scene);
     run(1);
+    const Color4B bare(0, 0, 64, 255);
+    const Color4B solid(0, 255, 0, 255);
     EXPECT_TRUE(colorNear(pixel(16, 48), Color4B(0, 255, 0, 255)));
+    // The square fills x 6 to 26 and y 38 to 58 up to its corners, and nothing beyond its sides.
+    expectPixels({{7, 39, solid}, {24, 39, solid}, {7, 56, solid}, {24, 56, solid}});
+    expectPixels({{4, 48, bare}, {28, 48, bare}, {16, 36, bare}, {16, 60, bare}});
+    // Green 255 * 128 / 255 = 128; the texel has no red or blue for the tint to keep.
+    EXPECT_TRUE(colorNear(pixel(32, 56), Color4B(0, 128, 0, 255)));
     // Mirrored: the right column shows on the left.
     EXPECT_TRUE(colorNear(pixel(43, 21), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(colorNear(pixel(53, 21), Color4B(255, 0, 0, 255)));
@@ -103,20 +145,22 @@
     // Moved by hand, as the change must come from drawing alone: the square appears at its new
     // place and the layer shows again at the old one.
     green->setPosition(Point(48, 48));
+    // Flipped the other way: the bottom row shows on top, the columns in their own order.
+    flipped->setFlipX(false);
+    flipped->setFlipY(true);
     run(1);
     EXPECT_TRUE(colorNear(pixel(48, 48), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(colorNear(pixel(16, 48), Color4B(0, 0, 64, 255)));
+    // The square has moved as a whole.
+    expectPixels({{39, 39, solid}, {56, 56, solid}, {7, 39, bare}, {24, 56, bare}});
+    expectPixels({{43, 21, Color4B(0, 0, 255, 255)},
+                  {53, 21, Color4B(255, 255, 255, 255)},
+                  {43, 11, Color4B(255, 0, 0, 255)},
+                  {53, 11, solid}});
 }
 
 TEST_F(SceneFrameTest, FadeGoesThroughBlack) {
-    Scene* outgoing = Scene::create();
-    outgoing->addChild(ColorLayer::create(Color4B(0, 0, 200, 255)));
-    Director::getInstance()->runWithScene(outgoing);
-    // Draws the outgoing scene once, so that it is running before the fade replaces it.
-    run(1);
-    Scene* incoming = Scene::create();
-    incoming->addChild(ColorLayer::create(Color4B(200, 200, 200, 255)));
-    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, incoming));
+    Scene* incoming = startFade();
 
     struct Step {
         int frames;  // since the fade started
@@ -128,14 +172,41 @@
     for (const Step& s : std::vector<Step>{{15, Color4B(0, 0, 100, 255)},
                                            {30, Color4B(0, 0, 0, 255)},
                                            {45, Color4B(100, 100, 100, 255)},
+                                           // One frame to go: 200 * 29 / 30, about 193.
+                                           {59, Color4B(193, 193, 193, 255)},
                                            {60, Color4B(200, 200, 200, 255)}}) {
         SCOPED_TRACE(s.frames);
         // Steps count from the start of the fade, so just the difference is run, for instance 30 -
         // 15 = 15 frames.
         run(s.frames - done);
         done = s.frames;
-        EXPECT_TRUE(colorNear(pixel(32, 32), s.expected, 4));
+        // The centre and the four corners, since the fade covers the whole stage.
+        expectPixels({{32, 32, s.expected},
+                      {0, 0, s.expected},
+                      {kWidth - 1, 0, s.expected},
+                      {0, kHeight - 1, s.expected},
+                      {kWidth - 1, kHeight - 1, s.expected}},
+                     4);
+        EXPECT_EQ(Director::getInstance()->isInTransition(), s.frames < 60);
     }
     // Once finished, the transition must have handed over to the incoming scene itself.
     EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
 }
+
+TEST_F(SceneFrameTest, PausedFadeStandsStillAndGoesOn) {
+    Scene* incoming = startFade();
+    run(15);
+    Director::getInstance()->pause();
+    // Together with the first 15, these 45 frames would finish the fade if the clock still ran.
+    run(45);
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_TRUE(colorNear(pixel(32, 32), Color4B(0, 0, 100, 255), 4));
+
+    // Resumed, the fade goes on from frame 15: black after 15 more frames, finished after 45.
+    Director::getInstance()->resume();
+    run(15);
+    EXPECT_TRUE(colorNear(pixel(32, 32), Color4B(0, 0, 0, 255), 4));
+    run(30);
+    EXPECT_TRUE(colorNear(pixel(32, 32), Color4B(200, 200, 200, 255), 4));
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
+}
